The stages that check cluster members, object timestamps and the event policy lists each carry their own copy of the same pass: run a select, walk its rows, show the progress and free the result. The rule that only an id known to be missing may lead to a delete is also written twice, and it is explained in just one of the two places. A correction to one copy can easily miss the others. Each of these should exist once, shared by the stages that need it. Questions, statements, their order, progress and stage results must stay exactly as they are.

Three passes in this code have the same skeleton. `CheckPolicyList`, `CheckClusterMembers` and `CheckObjectTimestamps` each call `CheckSelect`, test the result against nullptr, take `DBGetNumRows`, loop over the rows with `ShowStageProgress`, and finish with `DBFreeResult`. The first two also bracket the loop with `StageLookups` and `ReleaseLookups`. Only the middle of each loop says anything about the problem that the stage looks for.

The repetition matters most for the existence rule. `CheckPolicyList` skips a row unless the lookup answers `Presence::Missing`, and a comment there says why: a failed existence read proves nothing, so it must never justify a delete. `CheckClusterMembers` makes the same comparison against `nodeExists`, but without the reason. Someone who simplifies that second test to "not present" turns every failed read into a question about deleting a valid membership row, and nothing next to the line warns them.

I see two layers here. The outer one is the frame: select, count, optional lookups, loop, progress, release, free. The inner one is a filter that reads an id from one column, tests it, and passes on only the rows whose id is missing. The policy lists and the cluster members need both layers, while the timestamp stage needs only the frame, because it compares `last_modified` with 0 and asks no lookup anything. So I write `VisitRows` for the frame and `VisitDanglingRows` on top of it for the filter.

The frame has to call `StageLookups` itself, because that function wants the number of objects and the number is known only after the select. `VisitRows` therefore takes the `tables` mask and hands the visitor a pointer to the lookups. A mask of 0 means that the stage tests against no table; in that case neither `StageLookups` nor `ReleaseLookups` is called, and the pointer is null. This keeps the timestamp stage as it is today, since it calls neither of them now. I prefer that to calling `StageLookups` with an empty mask, which is probably harmless but would be a new call for no benefit.

A class that owns the result and frees it in its destructor would be the other obvious design. I decide against it because of the order at the end of a stage. An object declared in the body of `CheckClusterMembers` would live until after `EndCheckStage`, so the lookups would be released after the stage line is closed instead of before it. An extra pair of braces would cure that, but each new stage would have to remember them. With a function that takes a visitor, everything is released by the time the call returns.

The visitor receives the result and the row number rather than a wrapper object around them. The existing bodies already read their fields with `DBGetFieldULong` and `DBGetField` on exactly those two values. If the lambda parameters are called `members` or `objects` and `row`, the code that builds the questions and the repairs stays untouched, and that is the code where an accidental slip would do the most damage. The filter also passes the id it has already read, so the cluster stage gets `nodeId` directly and fetches only `clusterId` for itself.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. In the timestamp stage, a row whose `last_modified` is not 0 now returns from the visitor, and the loop in `VisitRows` goes on to the next row. The inner lambda that runs the UPDATE still captures `id` by value and still reads `time(nullptr)` only when the repair runs. In the filter the condition turns round, from skipping when the answer is not `Missing` to visiting when it is, and the three possible answers keep their outcomes.

Take a membership row with cluster 100 and node 7. If the nodes table has no node 7, the present loop reads 7 from column 1, gets `Presence::Missing`, reads 100 from column 0, looks up the cluster's name and asks; a yes runs the delete with `cluster_id=100 AND node_id=7`. Under the new code `VisitDanglingRows` reads the same column, gets the same answer and calls the visitor with 7, which then does the same work. If the lookup answers `Presence::Unknown`, the present loop continues to the next row, and the new filter does not call the visitor. No question is asked either way.

For the timestamps, consider two rows: object 5 with `last_modified` 0 and object 6 with 1700000000. Today the first one leads to a question and the second is skipped by `continue`. With the visitor, object 5 still leads to the question and object 6 takes the early `return`. The progress call happens for both rows before the visitor sees them, as it does now before the comparison.

The ends of the range behave as before too. When the select fails, `VisitRows` returns before it prepares any lookups or shows progress, and the stage function still goes on to `EndCheckStage`. When the select succeeds with no rows, a stage with a nonzero mask still calls `StageLookups` with a count of 0 and then `ReleaseLookups`, and the result is freed. The release still comes before `DBFreeResult`. The rows are held in memory, so a delete during the walk does not shorten it; I move that remark from the policy comment to the frame, because it holds for every pass that uses it.

`CheckPolicyList` keeps its parameters, so the calls that the policy stage makes to it need no attention. Its body becomes a single call to the filter with column 0, and its visitor builds the question and the delete from the id alone. The comment above it shrinks to what is still particular to it, namely the question and the delete format.

The helpers are templates inside the unnamed namespace, in the same way as `CheckPolicyList` already is, so nothing new becomes visible to the rest of the program. The check command calls the three stage functions without arguments, and that is unaffected. The lambdas name their parameter types instead of using `auto`, so the code asks for nothing newer than the C++11 features already used here.

A test should compare the full output and the remaining table contents, both with and without the statement trace. The data should include a dangling member, a dangling id that occurs twice in one policy list, and an object with a zero timestamp next to one with a valid timestamp. The second occurrence of the repeated id must still be asked about, because the rows were fetched before the first delete. A separate case should make the read of the nodes table fail and check that no membership row is offered for deletion. Running that same case against a policy list as well pins the shared rule from both of its users.

@@ -12,30 +12,52 @@
 const int kLongNameSize = 1024;
 const int kNameSize = 64;
 
-// One pass of the policy stage: every row of |listQuery| whose id the lookup
-// |exists| (of the tables |tables|) finds missing is a problem; |question| builds the question and
-// |deleteFormat| the repair for an id. Rows already fetched are visited even
-// after a delete has removed them.
+// The frame of a stage's pass over the rows of |query|: calls |visit| with the
+// result, the row number and the lookups of the tables |tables| (null when that
+// is 0). Visits nothing when the select fails. Rows already fetched are visited
+// even after a repair has removed them.
+template <typename Visit>
+void VisitRows(const char *query, int tables, Visit visit)
+{
+   DB_RESULT rows = CheckSelect(query);
+   if (rows == nullptr)
+      return;
+   int count = DBGetNumRows(rows);
+   const CheckLookups *lookups = (tables != 0) ? &StageLookups(tables, count) : nullptr;
+   for (int row = 0; row < count; row++)
+   {
+      ShowStageProgress(row, count);
+      visit(rows, row, lookups);
+   }
+   if (lookups != nullptr)
+      ReleaseLookups();
+   DBFreeResult(rows);
+}
+
+// Visits only the rows whose id in |column| the lookup |exists| (of the tables
+// |tables|) finds missing: calls |visit| with the result, the row number and
+// that id.
+template <typename Visit>
+void VisitDanglingRows(const char *query, int column, int tables, Presence (*CheckLookups::*exists)(uint32_t),
+                       Visit visit)
+{
+   VisitRows(query, tables, [&](DB_RESULT rows, int row, const CheckLookups *lookups) {
+      uint32_t id = DBGetFieldULong(rows, row, column);
+      // A failed existence read proves nothing: never delete on its ground.
+      if ((lookups->*exists)(id) == Presence::Missing)
+         visit(rows, row, id);
+   });
+}
+
+// One pass of the policy stage: every dangling id of |listQuery| is a problem;
+// |question| builds the question and |deleteFormat| the repair for an id.
 template <typename Describe>
 void CheckPolicyList(const char *listQuery, int tables, Presence (*CheckLookups::*exists)(uint32_t), Describe question,
                      const char *deleteFormat)
 {
-   DB_RESULT list = CheckSelect(listQuery);
-   if (list == nullptr)
-      return;
-   int count = DBGetNumRows(list);
-   const CheckLookups &lookups = StageLookups(tables, count);
-   for (int row = 0; row < count; row++)
-   {
-      ShowStageProgress(row, count);
-      uint32_t id = DBGetFieldULong(list, row, 0);
-      // A failed existence read proves nothing: never delete on its ground.
-      if ((lookups.*exists)(id) != Presence::Missing)
-         continue;
+   VisitDanglingRows(listQuery, 0, tables, exists, [&](DB_RESULT, int, uint32_t id) {
       AskAndRepair(question(id), FormatStatement(deleteFormat, SignedId(id)));
-   }
-   ReleaseLookups();
-   DBFreeResult(list);
+   });
 }
 
 // The object's name from object_properties, cut to |size|-1 characters, or
@@ -57,17 +79,9 @@
 void CheckClusterMembers()
 {
    BeginCheckStage("Checking cluster objects...");
-   DB_RESULT members = CheckSelect("SELECT cluster_id,node_id FROM cluster_members");
-   if (members != nullptr)
-   {
-      int count = DBGetNumRows(members);
-      const CheckLookups &lookups = StageLookups(READ_NODES, count);
-      for (int row = 0; row < count; row++)
-      {
-         ShowStageProgress(row, count);
-         uint32_t nodeId = DBGetFieldULong(members, row, 1);
-         if (lookups.nodeExists(nodeId) != Presence::Missing)
-            continue;
+   VisitDanglingRows(
+      "SELECT cluster_id,node_id FROM cluster_members", 1, READ_NODES, &CheckLookups::nodeExists,
+      [](DB_RESULT members, int row, uint32_t nodeId) {
          uint32_t clusterId = DBGetFieldULong(members, row, 0);
          char name[kNameSize];
          LookupObjectName(clusterId, name, kNameSize);
@@ -75,25 +89,18 @@
                                       Printable(name).c_str(), SignedId(clusterId), SignedId(nodeId)),
                       FormatStatement("DELETE FROM cluster_members WHERE cluster_id=%d AND node_id=%d", SignedId(clusterId),
                                       SignedId(nodeId)));
-      }
-      ReleaseLookups();
-      DBFreeResult(members);
-   }
+      });
    EndCheckStage();
 }
 
 void CheckObjectTimestamps()
 {
    BeginCheckStage("Checking object properties...");
-   DB_RESULT objects = CheckSelect("SELECT object_id,name,last_modified FROM object_properties");
-   if (objects != nullptr)
-   {
-      int count = DBGetNumRows(objects);
-      for (int row = 0; row < count; row++)
-      {
-         ShowStageProgress(row, count);
+   VisitRows(
+      "SELECT object_id,name,last_modified FROM object_properties", 0,
+      [](DB_RESULT objects, int row, const CheckLookups *) {
          if (DBGetFieldULong(objects, row, 2) != 0)
-            continue;
+            return;
          uint32_t id = DBGetFieldULong(objects, row, 0);
          char name[kLongNameSize];
          DBGetField(objects, row, 1, name, kLongNameSize);
@@ -104,9 +111,7 @@
                          return Repair(FormatStatement("UPDATE object_properties SET last_modified=%ld WHERE object_id=%d",
                                                        (long)time(nullptr), SignedId(id)));
                       });
-      }
-      DBFreeResult(objects);
-   }
+      });
    EndCheckStage();
 }
 
